The billboard drawing code reaches the game's data through bare numeric offsets and addresses. An entry's kind is `r + 0x16`, its drawn mark `r + 0x1E`, the sheet's texel size `d + 0x22`, and the camera is a handful of raw addresses inside the matrix maths. A mistyped offset compiles silently and reads the wrong byte. Please make the entry records, the sprite descriptor, the last-drawn kinds and the camera values readable by name, and let the build fail if an entry or descriptor layout drifts from the game's. What is drawn must stay exactly the same.

The code works on three kinds of game data: the 32-byte billboard entries, the sprite descriptor, and the camera. It reaches all of them as a `u32` address plus a literal, passed to `U8`, `S16`, `U16` or `U32`. The reader has to remember that `0x16` on an entry is the kind, while `0x16` on the descriptor is the texture's width. Both are correct today, but nothing in the code says which is which.

The cause is that `ENTRIES`, `SPRITE_DESCRIPTOR` and `KINDS_DRAWN` are plain numbers, so the compiler knows nothing about what lies behind them. The width of each read is chosen at each place of use by picking a macro. If someone writes `U8(r + 0x18)` where `S16` is needed, or `0x1C` where `0x1E` is meant, the code still compiles and the billboard simply shows the wrong image or interpolates wrongly.

I want the layout described once. `Billboard` holds `active`, the position `x`, `y`, `z`, then `kind`, `image` and `drawn`. `SpriteDescriptor` holds the three image tables, `width`, `height`, `format` and `texel_size`. The three address constants then become typed pointers, so `ENTRIES[i].kind` carries both the offset and the width of the read.

A smaller step would be to define a name for each offset and keep the access macros. That would name the numbers but still leave the width and signedness to each place of use, and `image` really is signed while `drawn` is not. A struct settles both, and this code already uses small typedef structs such as `SpritePair`.

The struct brings one new risk, which is padding or a miscounted gap. I cover the bytes that this code does not read with members called `unread_` plus their offset, and I check the layout at compile time. The entry must be `ENTRY_BYTES` long, and the checked members must sit at the same offsets that the code uses now. `offsetof` needs `<stddef.h>`, which comes with the compiler just as the `<stdarg.h>` that the shared header already includes.

A concrete entry shows that the addresses agree. For slot 7, the present code computes `r` as `0x8036EC38 + 32 * 7`, which is `0x8036ED18`, then reads the kind at `0x8036ED2E` and the drawn mark at `0x8036ED36`. `ENTRIES[7]` starts at the same `0x8036ED18`, and `kind` and `drawn` fall on the same two addresses. The remembered kind for that slot is at `0x80887072` either way.

In `image_of`, the table is currently a byte offset of 0, 4 or 8 into the descriptor, with `0xFFFFFFFF` meaning that the kind has no table. With `images` as an array of three pointers, the table becomes an index of 0, 1 or 2, and -1 is the marker. For kind 3 and image 5, the present code loads the pointer at descriptor offset 8 and reads the halfword 10 bytes into it. The new code reads `images[2][5]`, which is the same halfword. Kind 2 still takes the first image of the first table.

I keep the conditional chain there instead of turning it into a `switch`. A `switch` might be compiled into an indirect jump through a table, and a comment in the shared header warns that jumps are only translated within the image. The chain avoids that question altogether and stays just as short.

Negative image numbers deserve a check, because the present code converts the signed value to `u32` before doubling it. For -1 that gives `0xFFFFFFFE`, which wraps to two bytes before the table. Indexing a `u16` pointer with a signed -1 lands on the same address. This is no more and no less safe than before, and I don't want to add a bounds check under the heading of naming things.

The camera is the one place where the expression itself changes slightly. The distance call shifts the camera's coordinates right by 11 as signed values, while the slope calculation shifts the same height as an unsigned value. I want a single `CAMERA_Y`, so I have to be sure that the signed shift is right in both places. The two shifts differ only in the top 11 bits of the result, and the slope then shifts the difference left by 16, which discards those bits.

For example, take a raw camera height of `0xFFFFF800` and an entry at height 0. The unsigned shift gives `0x1FFFFF`, and after the left shift the value is `0xFFFF0000`, or -65536. The signed shift gives -1, and the left shift also produces `0xFFFF0000`. I keep the subtraction in `u32`, so it wraps just as it does now and no signed overflow is introduced. The division by `d` stays signed.

The group that `EXT_PUSH_GROUP` opens is named by the entry's address, so the renderer probably matches billboards between frames by that number. I pass `(u32)entry`, which is the same value as the old `r`. Passing the slot number would be tidier to read, but it would change the identity of every group and might clash with other ids, so the address stays. The choice between `MODES_FIRST` and `MODES_TRACKED` keeps its conditions and its order, including the write of 1 to the drawn mark.

The remaining reads follow mechanically. The texture loader takes its width, height, texel size and format from the descriptor, with the format still masked to three bits and shifted by 21. The heading still goes through the division by 4095 before it is scaled to degrees. `KINDS_DRAWN` becomes a `u16` array, so the index replaces the `2 * i`, and the comparison with the kind gives the same answer as before.

The strongest safeguard is the compile-time check, because a shifted member stops the build. Beyond that, a useful test would fill an entry for each of kinds 0, 1, 2 and 3, run the drawing once and compare the emitted command words and the matrices with those of the present code. A second pass with a changed kind and a negative camera height would cover the snap without interpolation and the shared shift. The outputs should match word for word.

@@ -1,13 +1,20 @@
 /* Camera-facing textured quads of up to 50 entries, sorted by texture so each texture loads
  * once, each in a matrix group named by its record; a slot drawn for the first time, or
  * with another kind than last time, is drawn once without interpolation. */
+#include <stddef.h>
+
 #include "gfx.h"
 
-#define ENTRIES 0x8036EC38u
+#define ENTRIES ((Billboard*)0x8036EC38u)
 #define ENTRY_COUNT 50
 #define ENTRY_BYTES 32
-#define SPRITE_DESCRIPTOR U32(0x8036EC30)
-#define KINDS_DRAWN 0x80887064u
+#define SPRITE_DESCRIPTOR (*(const SpriteDescriptor**)0x8036EC30u)
+#define KINDS_DRAWN ((u16*)0x80887064u)
+/* The camera's position in the entries' units, and its heading, 4095 to the full turn. */
+#define CAMERA_X ((s32)U32(0x803643F8) >> 11)
+#define CAMERA_Y ((s32)U32(0x803643FC) >> 11)
+#define CAMERA_Z ((s32)U32(0x80364400) >> 11)
+#define CAMERA_HEADING S16(0x80364452)
 #define MATRICES 0x8036F278u
 #define QUAD 0x802FDA80u
 #define MODES_TRACKED 0x00582AA9u
@@ -18,6 +25,39 @@
     u32 key;
 } SpritePair;
 
+/* An entry's record; the `unread` members are not used here. */
+typedef struct {
+    u8 active;
+    u8 unread_01[3];
+    s32 x, y, z;
+    u8 unread_10[6];
+    u8 kind;
+    u8 unread_17;
+    s16 image;
+    u8 unread_1a[4];
+    u16 drawn; /* 0 until the slot is drawn */
+} Billboard;
+
+/* The sprite descriptor: the image tables of kinds 0, 1 and 3, and the texture's form. */
+typedef struct {
+    const u16* images[3];
+    u8 unread_0c[10];
+    u8 width;
+    u8 height;
+    u8 unread_18[9];
+    u8 format;
+    u8 texel_size;
+} SpriteDescriptor;
+
+/* The layouts are the game's. */
+_Static_assert(sizeof(Billboard) == ENTRY_BYTES, "entry size");
+_Static_assert(offsetof(Billboard, x) == 0x04 && offsetof(Billboard, kind) == 0x16, "entry layout");
+_Static_assert(offsetof(Billboard, image) == 0x18 && offsetof(Billboard, drawn) == 0x1E, "entry layout");
+_Static_assert(offsetof(SpriteDescriptor, width) == 0x16 && offsetof(SpriteDescriptor, height) == 0x17,
+               "descriptor layout");
+_Static_assert(offsetof(SpriteDescriptor, format) == 0x21 && offsetof(SpriteDescriptor, texel_size) == 0x22,
+               "descriptor layout");
+
 void game_sprite_setup(Gfx** list);
 u32 game_sprite_key(u32 image);
 void game_sort_sprites(SpritePair* pairs, u32 count);
@@ -25,20 +65,21 @@
 
 /* The image number of an entry's kind; a kind without a table takes the first image, so
  * what it shows never depends on another entry. */
-static u32 image_of(u32 r) {
-    const u32 kind = U8(r + 0x16);
-    const u32 table = kind == 0 ? 0 : kind == 1 ? 4 : kind == 3 ? 8 : 0xFFFFFFFF;
-    if (table == 0xFFFFFFFF) {
-        return U16(U32(SPRITE_DESCRIPTOR));
+static u32 image_of(const Billboard* entry) {
+    const SpriteDescriptor* d = SPRITE_DESCRIPTOR;
+    const u32 kind = entry->kind;
+    const s32 table = kind == 0 ? 0 : kind == 1 ? 1 : kind == 3 ? 2 : -1;
+    if (table < 0) {
+        return d->images[0][0];
     }
-    return U16(U32(SPRITE_DESCRIPTOR + table) + 2 * (u32)S16(r + 0x18));
+    return d->images[table][entry->image];
 }
 
 /* Loads the sprite texture at `key` as one block, by the descriptor's texel size. */
 static void load_texture(Gfx** g, u32 key) {
-    const u32 d = SPRITE_DESCRIPTOR;
-    const u32 w = U8(d + 0x16), h = U8(d + 0x17), size = U8(d + 0x22);
-    const u32 format = (U8(d + 0x21) & 7) << 21;
+    const SpriteDescriptor* d = SPRITE_DESCRIPTOR;
+    const u32 w = d->width, h = d->height, size = d->texel_size;
+    const u32 format = (d->format & 7) << 21;
     if (size > 3) {
         return;
     }
@@ -76,21 +117,20 @@
 }
 
 /* The entry's matrix: turned up to the camera, then to the view's heading, then placed. */
-static u32 facing_matrix(u32 r, u32 index) {
-    const s32 x = (s32)U32(r + 4), y = (s32)U32(r + 8), z = (s32)U32(r + 0xC);
-    s32 d = game_distance((s32)U32(0x803643F8) >> 11, (s32)U32(0x803643FC) >> 11, (s32)U32(0x80364400) >> 11, x, y,
-                          z);
+static u32 facing_matrix(const Billboard* entry, u32 index) {
+    const s32 x = entry->x, y = entry->y, z = entry->z;
+    s32 d = game_distance(CAMERA_X, CAMERA_Y, CAMERA_Z, x, y, z);
     if (d < 1) {
         d = 1;
     }
-    const s32 s = (s32)(((U32(0x803643FC) >> 11) - (u32)y) << 16) / d;
+    const s32 s = (s32)(((u32)CAMERA_Y - (u32)y) << 16) / d;
     s32 a = game_angle(s < 0 ? -s : s);
     if (s > 0) {
         a = -a;
     }
     float m[16], step[16];
     game_rotate(m, (float)a * 360.0f / 65536.0f, 1.0f, 0.0f, 0.0f);
-    game_rotate(step, (float)S16(0x80364452) / 4095.0f * 360.0f, 0.0f, 1.0f, 0.0f);
+    game_rotate(step, (float)CAMERA_HEADING / 4095.0f * 360.0f, 0.0f, 1.0f, 0.0f);
     game_multiply(m, step, m);
     game_translate_float(step, (float)x / 32.0f, (float)y / 32.0f, (float)z / 32.0f);
     game_multiply(m, step, m);
@@ -108,10 +148,10 @@
     SpritePair pairs[ENTRY_COUNT];
     u32 count = 0;
     for (u32 i = 0; i < ENTRY_COUNT; i++) {
-        const u32 r = ENTRIES + ENTRY_BYTES * i;
-        if (U8(r) != 0) {
+        const Billboard* entry = &ENTRIES[i];
+        if (entry->active != 0) {
             pairs[count].index = i;
-            pairs[count].key = game_sprite_key(image_of(r));
+            pairs[count].key = game_sprite_key(image_of(entry));
             count++;
         }
     }
@@ -120,33 +160,33 @@
     u32 loaded = 0;
     for (u32 p = 0; p < count; p++) {
         const u32 i = pairs[p].index;
-        const u32 r = ENTRIES + ENTRY_BYTES * i;
-        const u32 kind = U8(r + 0x16);
+        Billboard* entry = &ENTRIES[i];
+        const u32 kind = entry->kind;
         if (!gfx_room(g, 17)) {
             break;
         }
-        if (U8(r) != 0 && U16(KINDS_DRAWN + 2 * i) != kind) {
-            U16(r + 0x1E) = 0;
+        if (entry->active != 0 && KINDS_DRAWN[i] != kind) {
+            entry->drawn = 0;
         }
         u32 modes = MODES_TRACKED;
-        if (U16(r + 0x1E) == 0) {
+        if (entry->drawn == 0) {
             modes = MODES_FIRST;
-            U16(r + 0x1E) = 1;
+            entry->drawn = 1;
         }
-        gfx_put2(&g, EXT_PUSH_GROUP, r, modes, 0);
+        gfx_put2(&g, EXT_PUSH_GROUP, (u32)entry, modes, 0);
         if (p == 0 || pairs[p].key != loaded) {
             gfx_put(&g, G_PIPESYNC, 0);
             load_texture(&g, pairs[p].key);
             loaded = pairs[p].key;
         }
-        gfx_put(&g, 0x01040040u, physical(facing_matrix(r, i)));
+        gfx_put(&g, 0x01040040u, physical(facing_matrix(entry, i)));
         gfx_put(&g, 0x04300040u, physical(QUAD));
         gfx_put(&g, G_TRI1, 0x00000A14);
         gfx_put(&g, G_TRI1, 0x0000141E);
         gfx_put(&g, 0xBD000000u, 0);
         gfx_put(&g, EXT_POP_GROUP, POP_MODELVIEW);
-        if (U8(r) != 0) {
-            U16(KINDS_DRAWN + 2 * i) = (u16)kind;
+        if (entry->active != 0) {
+            KINDS_DRAWN[i] = (u16)kind;
         }
     }
     *list = g;
